Choosing an entry of the File menu's recent-files list whose file has since been moved or deleted goes through the normal open, and the dead entry stays in the menu. Such a choice should say the file cannot be found, leave the open family alone and take the entry off the list.

In RebuildRecentFilesMenu the triggered handler of each recent-file action calls OpenFileByName(full) without looking at the disk first. TRecentFiles::Load drops entries whose files are gone, but a file that disappears while the program runs keeps its entry. Choosing it starts a complete open, probably including the save question for a changed family. By its own description, ReadFamilyFile reports a missing file with "CouldNotFindFile" and, when opening, leaves no file name. A dead menu entry can therefore cost the open family its file name.

I put the check in the menu handler and not in OpenFileByName, because the search command calls that function too, and a path from there need not be in the recent list at all. The list work goes into a small helper in the anonymous namespace, built on Entries() and SetEntries(), so TMainForm needs no new member. The message reuses the "CouldNotFindFile" text, so no new language key is needed.

The helper has to remove the entry in its stored form, which is entries[i], because in the portable layout that form can differ from the full path. The existence test and the message use the full path. The handler copies both strings, since RebuildRecentFilesMenu deletes the actions while one of them is being handled. The startup windows are closed before the check, so that the message does not compete with a start screen. After a removal the menu is rebuilt, which renumbers the remaining entries, and the settings are stored soon afterwards.

Suppose the list holds /data/a.wzh and /data/b.wzh, and b.wzh has been deleted. Today choosing "2 b.wzh" calls OpenFileByName("/data/b.wzh"), and nothing in the handler removes the entry. With the check, the user sees the message naming /data/b.wzh, the list shrinks to /data/a.wzh, and OpenFileByName is not called. Choosing "1 a.wzh" still reaches OpenFileByName("/data/a.wzh"). A test should trigger both actions and check the entries and that the open family's file name is unchanged after the missing one.

@@ -68,6 +68,19 @@
         return QString();
     return FileDialogState().chosenFileName;
 }
+
+// Tells the user that a recent file is gone and takes its entry (in its stored form) off the
+// list; false, with nothing done, while the file is there.
+bool dropMissingRecentFile(TRecentFiles &recentFiles, const QString &entry, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    ShowAppMessageBox(FormatLangTextStr("CouldNotFindFile", path), MB_OK | MB_ICONWARNING);
+    QStringList entries = recentFiles.Entries();
+    entries.removeAll(entry);
+    recentFiles.SetEntries(entries);
+    return true;
+}
 } // namespace
 
 bool TMainForm::CheckBackgroundSaveIdle()
@@ -443,7 +456,15 @@
         action->setObjectName(QStringLiteral("_RecentFile%1").arg(i));
         action->setToolTip(entries[i]);
         const QString full = m_recentFiles.FullPath(i);
-        connect(action, &QAction::triggered, this, [this, full] { OpenFileByName(full); });
+        connect(action, &QAction::triggered, this, [this, entry = entries[i], full] {
+            CloseStartupWindows();
+            if (dropMissingRecentFile(m_recentFiles, entry, full)) {
+                RebuildRecentFilesMenu();
+                StoreSettingsSoon();
+                return;
+            }
+            OpenFileByName(full);
+        });
         fileMenu->insertAction(before, action);
         m_recentActions.append(action);
     }
